The filters menu tests count trigger changes only for a full "Reset order". Also cover picks that change nothing from the default options, which should announce no trigger change, and a reset with just the reverse flag to undo, so that needless announcements get caught.

The file's opening comment describes what is covered today. Sequences of picks are compared by the options and the checked state they end in, and a last test counts the trigger changes of "Reset order". An end state cannot show a redundant announcement. If clearing filters with no status in force emitted triggerChanged, the options would still look right. FilterOptions promises that its setters announce real changes only, and whatever listens to the trigger probably reloads proofs, so that promise is worth pinning down through the menu.

I want a separate test with a QSignalSpy on triggerChanged. Adding an expected count to the table of pick sequences would mean a new value in each row, and most of those rows are about end states. A short test also lets me check the count between steps, so a failure points at the group of picks that caused it. I place it ahead of the reset test, which keeps the opening comment's "last test" true, and that comment should mention the new coverage too.

On fresh options the order is priority, nothing is reversed and no status filters. Clearing the filters, picking order 0 and resetting the order therefore each write what is already there, and the spy should hold 0 signals after all three. Toggling the reverse flag is a real change and brings the count to 1. This step also proves that the spy is connected, because otherwise the zero could pass for the wrong reason.

The reset that follows has only the reverse flag to undo, since the order is still priority. The count should become 2, and the trigger should read "0--priority-false--1" again. If the order write announced itself regardless, the count would be 3 while the final text stayed the same. I count only triggerChanged here. The menu's checksChanged probably behaves alike, but the documented promise belongs to the options' setters, so I leave that signal out of this test.

@@ -2,8 +2,9 @@
  * Unit tests of the filters menu's view model, which writes the user's picks into a FilterOptions
  * it is given. The tests check the menu's fixed status and order entries and its initial checks,
  * then run sequences of picks written as short letter codes and compare the options and the menu's
- * checked state. A last test checks how many trigger changes "Reset order" makes, and in what
- * order. Each test builds its own FilterOptions and menu.
+ * checked state. Another test checks that picks with nothing to change announce no trigger change.
+ * A last test checks how many trigger changes "Reset order" makes, and in what order. Each test
+ * builds its own FilterOptions and menu.
  */
 #include "WorkflowExtension/Components/Dashboard/FilterOptions.h"
 #include "WorkflowExtension/Components/Dashboard/FiltersMenuViewModel.h"
@@ -101,6 +102,24 @@
         QCOMPARE(options.selectedFolder().id, 1);
     }
 
+    // Picks that leave the options as they are announce no trigger change, and "Reset order"
+    // announces only the write that has something to undo.
+    void idlePicksStaySilent()
+    {
+        FilterOptions options;
+        FiltersMenuViewModel menu(options);
+        QSignalSpy triggers(&options, &FilterOptions::triggerChanged);
+        menu.clearFilters();
+        menu.pickOrder(0);
+        menu.resetOrder();
+        QCOMPARE(triggers.size(), 0);
+        menu.toggleReverseOrder();
+        QCOMPARE(triggers.size(), 1);
+        menu.resetOrder();
+        QCOMPARE(triggers.size(), 2);
+        QCOMPARE(options.trigger(), QStringLiteral("0--priority-false--1"));
+    }
+
     // "Reset order" writes the order first, then the reverse flag: two trigger changes.
     void resetWritesOrderFirst()
     {
